Colour values can be read with a leading `$` before their hexadecimal digits, but the other property readers do not know that notation. An integer such as `$1F` is refused, and so is a character code such as `#$0A` in a quoted string. Text written by hand or by another tool in this style therefore cannot be loaded.

Accept `$` followed by hexadecimal digits, in either case, for non-negative integers and for character codes up to 255 in quoted strings. Malformed or out-of-range values must still be refused with the target unchanged. What we write must stay the same.

The three readers involved disagree about one notation. ReadColor accepts either 'x' or '$' in front of eight hexadecimal digits, so `$FF102030` is a valid colour. ReadInt hands the whole text to std::from_chars with the default base of 10, and the character-code branch of ReadQuoted collects only characters from '0' to '9' after the '#'. A `$` therefore has a meaning in one kind of property and none in the other two.

Two inputs show the effect. For `$1F`, from_chars in ReadInt meets '$' first, finds no decimal digit and reports an error, so there is no number to return. For `'a'#$0A'b'`, ReadQuoted reaches the '#', steps over it and starts its digit scan on '$'. The scan stops at once with j equal to i, which leaves an empty code that a strict reader has to refuse. With the new behaviour the first text gives 31, and the second gives the letter a, a line feed and the letter b.

All three readers then need the same step: take a range, read it as base 16 and insist that every character is consumed. ReadColor already does this inline. I prefer to move that step into one file-local helper, ReadHex, rather than write it out two more times. The helper parses into an unsigned long long, because from_chars accepts a minus sign only for signed types. This way `$-10` fails without a separate check. An empty range fails too, so a lone `$` is not read as zero.

In ReadInt the hexadecimal case goes first and returns by itself, so a text without a leading '$' takes the same path as today, and the comment about the rejected '+' stays true. The unsigned result can be larger than a long long can hold. I refuse such a value instead of letting it wrap: `$7FFFFFFFFFFFFFFF` is the largest accepted integer, and `$8000000000000000` fails. Reading the latter as a negative number would be the alternative, but it would silently turn a large positive text into something else. Negative hexadecimal is not part of this work, so `-$10` still fails in the decimal path.

In ReadQuoted I give `#$` its own branch ahead of the one for '#', so decimal codes such as `#10` are handled exactly as before. The new branch does not limit the number of digits, because leading zeros do no harm: `#$0041` is simply the letter A. ReadHex refuses a number that does not fit its type, and the check against 255 refuses the rest, so `#$FF` is accepted and `#$100` is not. There is no ambiguity about where the digits end, because literal text has to sit inside quotes and a letter such as e directly after a code can only be a digit.

ReadColor keeps its own test of the length and the prefix and only passes the eight digits to the helper. Eight hexadecimal digits never exceed 32 bits, so converting the result to TAlphaColor loses nothing. `xFF102030` gives 0xFF102030 before and after, and a sign among the digits fails in both versions because both parse into an unsigned type.

The writers need no change. Quote is declared to write control characters as #nn, and saved data should keep that form; the hexadecimal forms are only additional input. Callers gain them without any work of their own: Tag goes through ReadInt, and the text of shapes goes through ReadQuoted. The comment above ReadQuoted mentions only #nn codes, so it has to describe the second form as well.

Tests should pin down `$1F` and `$1f` as 31, the two values on either side of the long long limit, and the refusal of `$`, `$-10` and `$1G` with the target unchanged. For quoted text they should cover `#$0D#$0A` between two runs, `#$FF` against `#$100`, and `#$` without digits. A check that `#10` and `#$0A` give the same string, together with one colour for each prefix, would confirm that the existing forms still hold.

@@ -4,13 +4,29 @@
  */
 #include "platform/PropertyText.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/PathData.h"
 
 namespace karto::proptext {
+
+namespace {
+
+// Reads the whole of [b, e) as hexadecimal digits of either case, without prefix or sign. An empty
+// range fails, and so does a number too large for the type.
+bool ReadHex(const char* b, const char* e, unsigned long long& v) {
+  unsigned long long r;
+  auto res = std::from_chars(b, e, r, 16);
+  if (res.ec != std::errc() || res.ptr != e) return false;
+  v = r;
+  return true;
+}
+
+}  // namespace
 
 std::string Float(float v) { return FloatToText(v); }
 
@@ -33,6 +49,15 @@
 std::string Int(long long v) { return std::to_string(v); }
 
 bool ReadInt(const std::string& s, long long& v) {
+  // A leading '$' marks a non-negative hexadecimal number, e.g. "$1F" is 31.
+  if (!s.empty() && s[0] == '$') {
+    unsigned long long h;
+    if (!ReadHex(s.data() + 1, s.data() + s.size(), h)) return false;
+    // Refused rather than wrapped to a negative number.
+    if (h > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+    v = static_cast<long long>(h);
+    return true;
+  }
   long long r;
   auto res = std::from_chars(s.data(), s.data() + s.size(), r);
   // Unlike ReadFloat, a leading '+' is rejected here.
@@ -59,10 +84,10 @@
 bool ReadColor(const std::string& s, TAlphaColor& c) {
   // Either 'x' or '$' may lead; nine characters means exactly eight digits follow.
   if (s.size() != 9 || (s[0] != 'x' && s[0] != '$')) return false;
-  uint32_t r;
-  auto res = std::from_chars(s.data() + 1, s.data() + s.size(), r, 16);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  c = r;
+  unsigned long long r;
+  if (!ReadHex(s.data() + 1, s.data() + s.size(), r)) return false;
+  // Eight digits never exceed 32 bits, so the conversion loses nothing.
+  c = TAlphaColor(r);
   return true;
 }
 
@@ -84,7 +109,8 @@
   return out;
 }
 
-// Reads 'abc''d'#10'e': quoted runs joined with #nn character codes.
+// Reads 'abc''d'#10'e': quoted runs joined with character codes, either decimal (#10) or
+// hexadecimal (#$0A).
 bool ReadQuoted(const std::string& s, std::string& out) {
   std::string r;
   size_t i = 0;
@@ -106,6 +132,15 @@
         }
         r += s[i++];
       }
+    } else if (s.compare(i, 2, "#$") == 0) {
+      i += 2;
+      size_t j = i;
+      while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+      unsigned long long code;
+      // Leading zeros are harmless, so only the value is limited, not the number of digits.
+      if (!ReadHex(s.data() + i, s.data() + j, code) || code > 255) return false;
+      r += char(code);
+      i = j;
     } else if (s[i] == '#') {
       ++i;
       size_t j = i;
